The tests state that a folder claim stops counting once its process is killed. Yet the overlap table takes both claims inside the test process and ends the first one with an ordinary release. Real jobs are separate processes, and a killed one never gets to release anything.

Run each case of the overlap table with the first claim held by another process as well. The second claim should be refused exactly when the trees overlap, and should succeed once that process has been killed. No helper process should remain after a test, even one that fails. The existing checks stay.

`SecondClaimIsRefusedExactlyWhenTheTreesOverlap` takes `first` and `second` through `fs::TreeClaim::Take` in one process. It compares `!second` with `c.refused`, then calls `first->Release()` and expects the second claim to succeed. That is a good check of the overlap rule and of an orderly release. The comment at the top of the tests also promises something about a claim whose process was killed, and this test never exercises that, because no other process exists in it.

The difference matters because of how claims work. `TreeClaim` relies on `flock`, both on the chosen folder and on a small file in the claims folder. Such a lock belongs to an open file description, so two claims in one process do conflict, which is why the present test can work at all. After a SIGKILL, however, neither `Release` nor the destructor runs. The kernel drops the locks when it closes the descriptors, and the claim's file stays behind. A process that really dies while holding a claim shows that the next `Take` copes with that state.

I want the whole table to go through this path rather than one hand-picked folder, since nested folders and links are told apart through the claim file, while a claim on the very same folder also meets the lock on the folder itself. A second `TEST_P` on the `TreeClaims` fixture gets every `ClaimCase` without repeating the table. Both tests need the same folders, the same `to-b` link and the same claims path, so that setup belongs in the fixture's `SetUp` and members. Keeping the names `state`, `t` and `claims` leaves the rest of the first test as it is.

The child is made with `fork`. A separate helper program would need its own build target and a way to find it at run time, which is a lot for one call to `Take`. Forking has one trap here: a child inherits open descriptors and shares their `flock` locks, so a claim held by the parent at that moment would also be held by the child. The new test therefore starts the job before the parent takes any claim.

The parent must not try its own claim before the child has its one, and a sleep would make that a guess. A pipe settles it: the child writes one byte after `Take` returns a claim, and then loops on `pause`. If `Take` returns nullptr or throws, the child leaves through `_exit`, the last write end closes, and the parent's `read` returns 0, because the parent has closed its own write end first. `startJob` then returns false and the `ASSERT_TRUE` stops the test instead of letting it hang. Using `_exit` also keeps the child from running the fixture's destructors, which would remove the temporary trees the parent still uses.

Cleaning up needs care too. `killJob` sends SIGKILL and then waits with `waitpid`, so by the time it returns the process has ended and its locks are gone. `TearDown` calls it as well, which covers a test that stops at a failed assertion. The guard on `m_job <= 0` is essential: a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. Setting `m_job` back to -1 makes the second call from `TearDown` harmless.

Take the case `SameFolder`, with `a` claimed twice and `refused` true. Today the first claim sits in the test process, the second is nullptr, and after `Release` the second attempt succeeds. In the new test the child holds `a`, the parent's `Take` gives nullptr, so `!Take(...)` is true and equals `refused`. After `killJob` the same call has to return a claim, although nobody called `Release`.

`BelowATreeWithSubfolders` goes further. The child claims `a` with its subfolders and the parent asks for `a/b/c`. These are different folders, so the lock on `a` alone does not refuse the parent; the file in the claims folder has to. Once the child is dead that file is held by nobody, and the parent's claim on `a/b/c` must succeed. For a case with `refused` false, the parent's first attempt already succeeds, and the temporary claim is given up at the end of that statement.

I stop at what the interface of `TreeClaim` promises: refusal while the job runs, and success after it is killed. The new test says nothing about which files remain in the claims folder. The opening comment should also mention that the holder may be another process, since that becomes part of what the table checks.

@@ -1,11 +1,14 @@
 // Claims on folder trees: a second claim that overlaps a held one is refused, whichever way the
-// two folders nest and whatever path names them; a released claim, or one whose process was
-// killed, no longer counts.
+// two folders nest, whatever path names them and whichever process holds the first; a released
+// claim, or one whose process was killed, no longer counts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "TempTree.h"
 #include "platform/TreeClaim.h"
@@ -24,16 +27,59 @@
     bool refused;
 };
 
-class TreeClaims : public ::testing::TestWithParam<ClaimCase> { };
+class TreeClaims : public ::testing::TestWithParam<ClaimCase> {
+protected:
+    void SetUp() override
+    {
+        t.mkdir("a/b/c");
+        t.mkdir("d");
+        ASSERT_EQ(::symlink(t.path("a/b").c_str(), t.path("to-b").c_str()), 0);
+    }
+    void TearDown() override { killJob(); }
+
+    // Takes a claim in a child process, which holds it until killJob(); false when it got none.
+    // Call it while this process holds no claim: the child would share its locks.
+    bool startJob(const std::string &folder, bool subFolders)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_job = ::fork();
+        if (m_job == 0) {
+            try {
+                const auto claim = fs::TreeClaim::Take(claims, folder, subFolders);
+                if (claim && ::write(ready[1], "x", 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);  // the trees are the parent's to remove
+        }
+        ::close(ready[1]);
+        char byte;
+        const bool claimed = m_job > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return claimed;
+    }
+    void killJob()
+    {
+        if (m_job <= 0)
+            return;
+        ::kill(m_job, SIGKILL);
+        ::waitpid(m_job, nullptr, 0);
+        m_job = -1;
+    }
+
+    TempTree state, t;
+    const std::string claims = state.path("claims");
+
+private:
+    pid_t m_job = -1;
+};
 
 TEST_P(TreeClaims, SecondClaimIsRefusedExactlyWhenTheTreesOverlap)
 {
     const ClaimCase c = GetParam();
-    TempTree state, t;
-    t.mkdir("a/b/c");
-    t.mkdir("d");
-    ASSERT_EQ(::symlink(t.path("a/b").c_str(), t.path("to-b").c_str()), 0);
-    const std::string claims = state.path("claims");
     auto first = fs::TreeClaim::Take(claims, t.path(c.first), c.firstSub);
     ASSERT_TRUE(first);
     auto second = fs::TreeClaim::Take(claims, t.path(c.second), c.secondSub);
@@ -41,6 +87,15 @@
     second.reset();
     first->Release();
     EXPECT_TRUE(fs::TreeClaim::Take(claims, t.path(c.second), c.secondSub)) << "released, yet still counted";
+}
+
+TEST_P(TreeClaims, ClaimOfAnotherProcessCountsUntilItIsKilled)
+{
+    const ClaimCase c = GetParam();
+    ASSERT_TRUE(startJob(t.path(c.first), c.firstSub));
+    EXPECT_EQ(!fs::TreeClaim::Take(claims, t.path(c.second), c.secondSub), c.refused);
+    killJob();
+    EXPECT_TRUE(fs::TreeClaim::Take(claims, t.path(c.second), c.secondSub)) << "killed, yet still counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeClaims,
